When the program dies during the large-recording replay test, the test keeps waiting for the recording to be read until its whole time limit has passed. It then reports only a meaningless read position, not how the run ended. That wait should stop as soon as the run has ended, and the failure should say how it ended and how far the recording had been read. The test with two simultaneous replays also claims that each run holds the recording open, yet it checks only that both still run. It should verify that each has the recording open, read to its end.

The wait in the large-recording test has one condition: `FilePosition(run->pid, recordingPath) == kRecordingBytes`. `FilePosition` gives -1 when the process or the descriptor is not there, so once the run has ended the condition can never become true. `WaitFor` knows nothing about that. It calls the condition every few milliseconds until it holds or the time is up, so a crash in the first moment of the replay still costs the whole of `kReplayTimeoutMs`.

The message is no better than the wait. It calls `FilePosition` again after the failure, and for a dead process that prints "recording read up to -1". A run that exits with an error, a run killed by a signal and a run that never opened the recording all look the same. The wait status that would tell them apart is never asked for at that point.

The two-run test has a related gap. Its comment says that both still run, "each holding the recording open", but the loop below it asks only `IsRunning`. A run that printed everything and then closed the recording would satisfy that loop, although the sentence above it would be false. The question to ask is the same one as in the large test: does this run's descriptor stand at the end of the recording?

I therefore want one helper for both tests, `ReadsRecordingToItsEnd`, in the anonymous namespace. Its condition asks `IsRunning` first and stops the wait when the run has ended; otherwise it looks at the position. Adding `!IsRunning(run) ||` to the existing lambda would be shorter, but `WaitFor` would then return true for a dead run and the assertion would pass at the wrong moment. The helper has to decide afterwards which of the two reasons ended the wait. Changing `WaitFor` itself is not an option either, because other tests probably use it to wait for things that remain true after a run has ended.

The helper returns a `::testing::AssertionResult`, so the explanation travels with the result and both call sites stay one plain `ASSERT_TRUE`. The position is kept in a variable that the condition fills, and success is judged from that variable. A second look after the wait could disagree with the one that ended it. If the process dies between the `IsRunning` call and the `FilePosition` call, the position becomes -1, the condition is false, and the next round sees that the run has ended. That still gives the right verdict, so I only need a comment saying what -1 means.

Take a large replay whose program exits with status 1 before reaching the end. Today the condition compares -1 with `kRecordingBytes` until the time limit, and the message ends in -1. With the helper, the first check after the exit ends the wait, and the message reads "the run exited with 1" followed by the last position seen and the expected size. A run that merely stalls still uses the full time limit, as it should, and is reported as "still running" with the position where it stands.

In the two-run test the recording has 300 bytes, so each run must show position 300. I place this check after the terminal output has been compared, where the bytes must already have been read, and I keep the `IsRunning` loop after it. The order matters: the helper looks at one run after the other, so only the later loop shows that the first is still there once the second has been checked. The size gets a name there, and so does the path, because both are now used twice.

The helper relies on `IsRunning` collecting the wait status into the run, which its declaration promises, so `run->ended` and `run->waitStatus` can be read straight after the wait. A passing large replay should behave as before: the peak memory is still read while the program runs, and the quit key is typed after that. The property these tests should pin down is that a recording counts as read only when a live run stands exactly at its end.

@@ -17,6 +17,27 @@
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     return at;
+}
+
+// Waits until the run stands at the end of the recording it holds open at
+// `path`.  A run that has ended can no longer get there, so its end stops the
+// wait at once.  A failure tells how the run ended and how far it had read.
+::testing::AssertionResult ReadsRecordingToItsEnd(IrtickRun* run, const std::string& path,
+                                                  long long recordingBytes, int timeoutMs)
+{
+    long long position = -1;  // at the last look; -1 while the recording is not open
+    WaitFor(
+        run,
+        [&] {
+            if (!IsRunning(run)) return true;
+            position = FilePosition(run->pid, path);
+            return position == recordingBytes;
+        },
+        timeoutMs);
+    if (position == recordingBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << (run->ended ? DescribeWaitStatus(run->waitStatus) : "is still running")
+           << ", recording last seen at position " << position << " of " << recordingBytes;
 }
 
 }  // namespace
@@ -47,8 +68,10 @@
 
 TEST_F(IrtickE2eTest, TwoRunsReplayOneRecordingAtTheSameTime)
 {
-    const std::string recording = ByteRamp(0, 300);
-    ASSERT_TRUE(WriteFile(ScratchPath("capture.bin"), recording));
+    constexpr int kRecordingBytes = 300;
+    const std::string recording = ByteRamp(0, kRecordingBytes);
+    const std::string recordingPath = ScratchPath("capture.bin");
+    ASSERT_TRUE(WriteFile(recordingPath, recording));
     IrtickLaunch launch;
     launch.arguments = {"-p./capture.bin"};
     launch.workingDirectory = scratchDirectory;
@@ -62,7 +85,12 @@
         EXPECT_TRUE(ReadTerminalUntil(run, expected, kPowerUpTimeoutMs))
             << "printed: " << Printable(run->output);
     }
-    // Both still run, each holding the recording open.
+    // Each holds the recording open, read to its end.
+    for (IrtickRun* run : {first, second}) {
+        ASSERT_TRUE(
+            ReadsRecordingToItsEnd(run, recordingPath, kRecordingBytes, kOutputTimeoutMs));
+    }
+    // Both still run, the first also after the look at the second.
     for (IrtickRun* run : {first, second}) ASSERT_TRUE(IsRunning(run)) << DescribeEnd(*run);
     for (IrtickRun* run : {first, second}) {
         ASSERT_TRUE(TypeKeys(run, "q"));
@@ -87,10 +115,7 @@
     IrtickRun* run = Start(launch);
     ASSERT_NE(run, nullptr);
 
-    ASSERT_TRUE(WaitFor(
-        run, [&] { return FilePosition(run->pid, recordingPath) == kRecordingBytes; },
-        kReplayTimeoutMs))
-        << "recording read up to " << FilePosition(run->pid, recordingPath);
+    ASSERT_TRUE(ReadsRecordingToItsEnd(run, recordingPath, kRecordingBytes, kReplayTimeoutMs));
     const long long peakKiB = PeakResidentKilobytes(run->pid);
     ASSERT_TRUE(TypeKeys(run, "q"));
     ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
